When the file system refuses part of a write to the trace log, for example on a full disk, log_flush throws away the whole buffer. Up to 64 KB of trace disappears, the file may stop in the middle of a line, and the next trace carries on from there with no sign of a gap. Text the file did not take should be kept and written once it takes bytes again. If the buffer fills up meanwhile, the log itself should state how many lines are missing, since when, and the error number. Logs whose writes succeed must stay as they are.

The trace log collects its text in the static array out and writes it with DosWrite, either after every trace or, when buffered is set, when the array is full or something calls log_flush. The weak point is what happens after a refused write. log_flush calls write_out, sets out_used to 0 whatever the result was, and returns the result. write_out receives the number of bytes taken in its local variable written and never looks at it.

DosWrite reports how many bytes it took, and it takes fewer than asked when the system refuses, as on a full disk or at a file size limit. So the information needed to continue correctly is already there and is dropped. Suppose out holds 65,500 bytes and the file takes 40,000 of them before error 28, which is ENOSPC on Linux. Under the present lines the other 25,500 bytes are gone, and the file probably ends in the middle of a line. If space is freed later, the next trace is appended directly to that fragment.

The return value does not help much. trace_entry, trace_transfer and trace_text return void, so nobody hears of the failure from them. modem.cpp and transport.cpp call log_flush as a plain statement, and lib/vorn.cpp casts its result to void. The only place that reliably reaches the person reading the trace is the log itself, so the gap has to be recorded there.

The first part of the solution is therefore in log_flush. It remembers the count it asked for, subtracts what was written, moves the rest to the front of out with memmove, and sets out_used to the rest. In the example, out_used becomes 25,500, and the next successful write continues at exactly the byte where the file stopped. When everything is taken, the rest is 0, nothing is moved, and the file gets the same bytes as before.

Keeping the text means that out can stay full, and the present put and the dump loop are not prepared for that. Both assume that log_flush always empties the array and copy into it right after the call. With retained text that would write past the end of out, so every copy now has to ask first. room_for answers that question: it tries one write if the space is short, and then checks the space again instead of trusting the return code.

When there is still no room, something has to be lost, and I choose the newest lines. Discarding the oldest text would mean cutting into a line that may already be half in the file, which is the damage I want to avoid. Growing the buffer would need the heap, and log.h promises that no operation of the log touches it, because the interrupt clean-up may trace. So the array keeps its size and the lines that do not fit are counted in lines_lost.

I count lines rather than traces or bytes because a large dump does not have to fit into out as a whole. A dump can be partly in the file already when the refusal comes, so it cannot always be taken back. With lines as the unit, the dump simply stops after its last complete line. put_dump counts the remaining dump lines in one step, and the closing empty line is counted by put, which fails while lines_lost is not 0.

Here is a 100-byte transfer in numbers. Its dump has seven lines, six of 70 characters and a shorter last one. Say out_used is 65,390 after the first line of the trace. Two dump lines bring it to 65,530, so only 6 bytes are left for the third. If the file takes nothing at that moment, the present loop drops all 65,530 bytes and puts dump lines three to seven at the start of the buffer, where they look like the continuation of something else. Under the new lines the 65,530 bytes stay, and lines_lost becomes 6: five dump lines and the empty line.

The gap must be reported exactly where the lines are missing. For that reason room_for refuses everything while lines_lost is not 0, even a short line that would still fit. The next trace passes through start_line, which calls put_loss_line first. That function waits until out is empty again, then writes a line such as " Log lost 6 line(s) since 05-03 14:02:07.341 (error 28)" behind its own stamp, and resets the count. Requiring an empty array, rather than just enough room for this line, avoids a series of small loss lines while the array hovers near its limit.

The starting time comes from the lost trace itself. line still holds the first line of the current trace while its dump is being put, and every such line begins with an 18-character stamp. lose copies those characters when the first line is lost. The error number is that of the last refused write. I print the number and not strerror text, since strerror may allocate or use locale data, and the log should not start doing that in its trace path.

The end of the process needs two different functions. The function given to atexit runs in ordinary context, so it can format a loss line before the final flush. The function given to os_set_last_words may run in a signal handler, so it must only flush. At present both share flush_at_exit. I keep that name for the atexit case and add flush_last_words for the other. The flush there is still a single DosWrite, plus a memmove if part of the text is refused, and memmove is on the POSIX list of async-signal-safe functions.

Taking out_used into a local variable before the write matters for the same reason. If a last flush interrupts log_flush just after its DosWrite, subtracting from the global could underflow once the interrupted code resumes. With the local count the result is always between 0 and what was there before. As today, an interruption at that point can still write the same text twice.

Some smaller consequences follow. put has a branch that writes directly when a piece is larger than out; line is 8,192 bytes and out is 64 KB, so that branch never runs, and a static_assert now states the relation instead. The count saturates at UINT32_MAX, because wrapping to 0 would hide the gap. While the buffer is full and refused, each trace tries a write again, which costs a failing system call but lets the log recover by itself. In an unbuffered log the retained text goes out with the next trace or log_flush call; if neither comes, nothing tries again. log_open still returns the result of writing its first line.

A test can use os_fault_arm on a regular file to refuse one write, then trace again and check that both lines are in the file in order with no loss line. A second test should have more than 64 KB of traces refused, let the file accept bytes again, and check that the number in the loss line matches the missing lines and that no line is broken. Since an armed fault fires only once, this case probably needs a file size limit with its signal ignored, or a watch function that arms the fault anew. A third should compare a dump that crosses the buffer limit without any fault, to pin down that ordinary logs keep their content.

@@ -16,6 +16,8 @@
 constexpr size_t DUMP_HEX_WIDTH = 52;
 constexpr size_t DUMP_LINE_CHARS = DUMP_HEX_WIDTH + DUMP_LINE_BYTES + 2;  // 70
 constexpr size_t LINE_BYTES = 8192;
+static_assert(LINE_BYTES <= LOG_BUFFER_BYTES, "an empty buffer takes any line");
+constexpr size_t STAMP_CHARS = 18;       // "MM-DD hh:mm:ss.hhm"
 constexpr size_t TEXT_MAX_BYTES = 1024;  // of a text trace; longer texts end in "..."
 constexpr char LINE_END[] = "\n\r";
 constexpr char TRACE_VARIABLE[] = "VORN_TRACE";
@@ -29,36 +31,57 @@
 uint32_t ms_before = 0;  // 0: no stamp taken yet
 bool buffered = false;
 
-// What is still to be written to the file.
+// What is still to be written to the file. What a refused write leaves stays
+// here, at the front, and goes first with the next write; so `out` may begin
+// in the middle of a line, but always ends with a whole one.
 char out[LOG_BUFFER_BYTES];
 size_t out_used = 0;
 
-// The line being built: an entry line, a text line, or a transfer trace's
-// first line (its dump goes to `out` line by line).
+// The lines that found no room in `out` because the file took too little.
+// While there are any, no other line goes into `out`: the next one there is
+// the loss line that tells of them, at the place where they are missing.
+uint32_t lines_lost = 0;
+char lost_since[STAMP_CHARS + 1] = "";  // the stamp of the first one's trace
+uint32_t write_error = NO_ERROR;        // of the last write that was refused
+
+// The line being built: an entry line, a text line, the loss line, or a
+// transfer trace's first line (its dump goes to `out` line by line).
 char line[LINE_BYTES];
 size_t line_used = 0;
 
-uint32_t write_out(const char* bytes, size_t count) {
-  uint32_t written = 0;
-  return DosWrite(log_handle, bytes, static_cast<uint32_t>(count), &written);
-}
-
-uint32_t put(const char* bytes, size_t count) {
-  uint32_t rc = out_used + count > sizeof out ? log_flush() : NO_ERROR;
-  if (count > sizeof out) {
-    uint32_t direct = write_out(bytes, count);
-    return rc != NO_ERROR ? rc : direct;
+// Whether `out` has room for `count` bytes, after a write when it had none.
+// False when the file took too little for that, and as long as lines are
+// lost that no loss line tells of yet.
+bool room_for(size_t count) {
+  if (lines_lost != 0) return false;
+  if (count <= sizeof out - out_used) return true;
+  log_flush();
+  return count <= sizeof out - out_used;
+}
+
+// Counts lines that found no room. `line` still holds the first line of
+// their trace, so the stamp there says since when lines are missing.
+void lose(uint32_t lines) {
+  if (lines_lost == 0) {
+    memcpy(lost_since, line, STAMP_CHARS);
+    lost_since[STAMP_CHARS] = '\0';
+  }
+  // Never back to 0, which would hide the gap.
+  lines_lost = lines < UINT32_MAX - lines_lost ? lines_lost + lines : UINT32_MAX;
+}
+
+// Puts one whole line of `count` bytes into `out`, or counts it as lost.
+void put(const char* bytes, size_t count) {
+  if (!room_for(count)) {
+    lose(1);
+    return;
   }
   memcpy(out + out_used, bytes, count);
   out_used += count;
-  return rc;
 }
 
 // A trace is complete: written at once unless the log is buffered.
-uint32_t end_trace(uint32_t rc) {
-  uint32_t flushed = buffered ? NO_ERROR : log_flush();
-  return rc != NO_ERROR ? rc : flushed;
-}
+uint32_t end_trace() { return buffered ? NO_ERROR : log_flush(); }
 
 void append(const char* text, size_t count) {
   size_t room = sizeof line - 1 - line_used;
@@ -85,14 +108,33 @@
   ms_before = ms_now;
 }
 
-void start_line() {
+void put_line() {
+  append(LINE_END);
+  put(line, line_used);
+}
+
+// The loss line: how many lines are missing at this place, since when, and
+// the error of the last refused write. It waits until the file has taken all
+// of `out`; otherwise a nearly full buffer would get one after every few
+// lines.
+void put_loss_line() {
+  log_flush();
+  if (out_used != 0) return;
+  char told[80];
+  snprintf(told, sizeof told, " Log lost %u line(s) since %s (error %u)", lines_lost, lost_since,
+           write_error);
+  lines_lost = 0;
   line_used = 0;
   log_stamp();
-}
-
-uint32_t put_line() {
-  append(LINE_END);
-  return put(line, line_used);
+  append(told);
+  put_line();
+}
+
+// Begins the first line of a trace, behind the loss line when one is due.
+void start_line() {
+  if (lines_lost != 0) put_loss_line();
+  line_used = 0;
+  log_stamp();
 }
 
 constexpr char printable(uint8_t b) {
@@ -149,6 +191,20 @@
   *o++ = LINE_END[0];
   *o++ = LINE_END[1];
   return static_cast<size_t>(o - to);
+}
+
+// The dump of `count` bytes, line by line straight into `out`. When there is
+// no room for a line, it and the rest of the dump are counted as lost.
+void put_dump(const uint8_t* bytes, uint32_t count) {
+  for (size_t at = 0; at < count; at += DUMP_LINE_BYTES) {
+    size_t left = count - at;
+    if (!room_for(DUMP_LINE_CHARS)) {
+      lose(static_cast<uint32_t>((left + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES));
+      return;
+    }
+    size_t n = left < DUMP_LINE_BYTES ? left : DUMP_LINE_BYTES;
+    out_used += dump_line(out + out_used, bytes + at, n);
+  }
 }
 
 // How a text trace shows one byte; its length.
@@ -165,7 +221,15 @@
   return 1;
 }
 
-void flush_at_exit() { log_flush(); }
+// The end of a program that exits: no trace follows that would bring the
+// loss line, so it goes now when one is due.
+void flush_at_exit() {
+  if (lines_lost != 0) put_loss_line();
+  log_flush();
+}
+
+// The end by a signal: only what is in the buffer, nothing is formatted.
+void flush_last_words() { log_flush(); }
 
 }  // namespace
 
@@ -190,7 +254,8 @@
   trace_on = 1;
   start_line();
   append(" Log started");
-  return end_trace(put_line());
+  put_line();
+  return end_trace();
 }
 
 uint32_t log_open_buffered() {
@@ -199,7 +264,8 @@
   if (!trace_on) return rc;
   buffered = true;
   atexit(flush_at_exit);
-  os_set_last_words(flush_at_exit);  // one write(2): safe in a signal handler
+  // One write(2), and a memmove of what it leaves: safe in a signal handler.
+  os_set_last_words(flush_last_words);
   return rc;
 }
 
@@ -218,8 +284,15 @@
 
 uint32_t log_flush() {
   if (!trace_on || out_used == 0) return NO_ERROR;
-  uint32_t rc = write_out(out, out_used);
-  out_used = 0;
+  // The count is taken before the write: a signal's last flush may come
+  // between the write and the new out_used.
+  size_t count = out_used;
+  uint32_t written = 0;
+  uint32_t rc = DosWrite(log_handle, out, static_cast<uint32_t>(count), &written);
+  if (rc != NO_ERROR) write_error = rc;
+  size_t left = count - written;
+  if (left != 0 && written != 0) memmove(out, out + written, left);
+  out_used = left;
   return rc;
 }
 
@@ -228,7 +301,8 @@
   start_line();
   append(" ");
   append(name);
-  end_trace(put_line());
+  put_line();
+  end_trace();
 }
 
 void trace_transfer(const char* name, const uint8_t* bytes, uint32_t count) {
@@ -239,15 +313,10 @@
   append(piece);
   snprintf(piece, sizeof piece, " %02u (0x%X) bytes as:", count, count);
   append(piece);
-  uint32_t rc = put_line();
-  // The dump goes straight into the output buffer, line by line.
-  for (size_t at = 0; at < count; at += DUMP_LINE_BYTES) {
-    if (out_used + DUMP_LINE_CHARS > sizeof out) rc = log_flush();
-    size_t n = count - at < DUMP_LINE_BYTES ? count - at : DUMP_LINE_BYTES;
-    out_used += dump_line(out + out_used, bytes + at, n);
-  }
+  put_line();
+  put_dump(bytes, count);
   put(LINE_END, 2);
-  end_trace(rc);
+  end_trace();
 }
 
 void trace_text(const char* label, const char* text, uint32_t count) {
@@ -262,5 +331,6 @@
     append(one, escaped(static_cast<unsigned char>(text[i]), one));
   append("\"");
   if (shown < count) append("...");
-  end_trace(put_line());
-}
+  put_line();
+  end_trace();
+}
